The V4l2DeviceOpen tests depend on what earlier runs and earlier opens leave behind. The named pipe that the refusal test creates stays in /tmp, so the test fails the next time it runs on the same machine. The error number from one open also survives into the next, so a later check can pass although that open reported nothing. Please make the refusal test repeatable, even after an aborted run, and make each error check in these tests judge the open just before it. Opening without a menu should also be checked to report no error.

The refusal test calls mkfifo on /tmp/opened_pipe and asserts that it returns 0, but the test has no matching unlink. The first run on a clean machine creates the pipe and goes on. The pipe outlives the process, so on the second run mkfifo returns -1 with EEXIST, and the ASSERT_EQ ends the test before it has opened either path. The test then says nothing about V4l2Device, only that it has been run before.

The second problem has the same cause, state that outlives its purpose, but it hides failures instead of producing them. The fixture's open passes error_ to V4l2Device::open by reference and does not touch it beforehand. Where a test opens several times and expects the same number each time, only the first comparison proves anything. From then on error_ already holds the expected value, and an open that returned null without writing an error would still pass.

The refusal loop shows this concretely. Before the loop error_ is ENODEV, so for /dev/null the expected ENOTTY really has to be written. For the pipe, error_ is already ENOTTY when V4l2Device::open is called. If that call closed the descriptor and returned null but forgot error_, the present check would compare ENOTTY with ENOTTY and pass. With error_ set to -1 first, the same fault compares ENOTTY with -1 and fails, and the message names the path.

The unplugged test has the same weakness on a larger scale. Its lambda forwards a given number of requests and then answers ENODEV, and the expected number is ENODEV whatever the value of before. Once one round has stored ENODEV, a later round that lost the error somewhere deeper in the query phase would go unnoticed. That is the kind of fault this test is there to find, so its later rounds must be able to fail on the error number too.

I could write error_ = -1 in front of each call, but the next test with a loop would probably forget it. It is better to put the reset where the opening happens. The fixture gets one open for an Ioctl and one for a descriptor, both of which set error_ to -1 first, and the parameterless open forwards to the Ioctl one. Tests that already call open() then get the reset without any change of their own. The value -1 suits this because it is neither 0 for success nor a positive error number.

The overloads do not compete with each other. A lambda converts to Ioctl and not to int, while a descriptor or -ENODEV is an int and not callable. The test also needs the system call of the same name, but it already writes ::open for that, so the new members do not hide it. The lambda captures left by reference, and copying it into a std::function keeps that reference, so the countdown works as it does now.

For the pipe I want the removal to happen on every way out of the test. An unlink as the last statement would be skipped when ASSERT_GE fails inside the loop, since a failed ASSERT returns from the function. A small NamedPipe class that unlinks in its destructor covers that return as well as the normal end. Copying it is deleted, because two owners would both remove the same path.

A destructor does not run when the process is killed, and machines that have run the present test already have a pipe lying there. The constructor therefore unlinks the path before it calls mkfifo, and it ignores the result, because a missing file is the normal case. With a leftover pipe in place, mkfifo now gives -1 and EEXIST. Afterwards the leftover goes first, and mkfifo can return 0. A constructor cannot use ASSERT, so it keeps the error number, and the test asserts that it is 0. If creation fails for another reason, the failure shows that number.

I considered a fresh name for every run, but such a pipe would still have to be deleted, or /tmp would collect one per run. The fixed name with proper removal is enough for runs that follow one another. Two runs at the same moment would still share the path, as they do now, and I leave that alone. The only new header is unistd.h, for unlink.

One check is missing next to these. The case where the menu items are refused asserts that a device is returned and that it has 2 controls, but it does not look at error_. A driver without a menu is no failure, so an open that returns a device there should also report 0. Since open() now starts from -1, expecting 0 shows that this very call wrote it. V4l2Device itself stays as it is, and the existing expectations all remain, with the error comparisons now able to fail in later rounds as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -25,6 +26,31 @@
 using devices::V4l2Device;
 using support::answer;
 using support::ScriptedDriver;
+
+// A named pipe that is gone again when the test ends, however it ends.
+class NamedPipe
+{
+public:
+    explicit NamedPipe(const char* path) : path_(path)
+    {
+        // An aborted run may have left its pipe behind, and mkfifo refuses a name that is taken.
+        unlink(path_);
+        error_ = mkfifo(path_, 0600) == 0 ? 0 : errno;
+    }
+
+    ~NamedPipe() { unlink(path_); }
+
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    const char* path() const { return path_; }
+    // 0, or why there is no pipe.
+    int error() const { return error_; }
+
+private:
+    const char* const path_;
+    int error_ = 0;
+};
 
 class V4l2DeviceTest : public testing::Test
 {
@@ -221,7 +247,21 @@
         driver_.intervals = {{1, 30}, {1, 15}};
     }
 
-    std::unique_ptr<V4l2Device> open() { return V4l2Device::open(driver_.ioctl(), -1, error_); }
+    std::unique_ptr<V4l2Device> open() { return open(driver_.ioctl()); }
+
+    // Each open starts from -1, which is neither success nor an error number, so that a check of
+    // error_ cannot pass on what an earlier open left there.
+    std::unique_ptr<V4l2Device> open(const devices::Ioctl& ioctl)
+    {
+        error_ = -1;
+        return V4l2Device::open(ioctl, -1, error_);
+    }
+
+    std::unique_ptr<V4l2Device> open(int descriptor)
+    {
+        error_ = -1;
+        return V4l2Device::open(descriptor, error_);
+    }
 
     // Counts how often one request appears in the driver's log of calls.
     auto timesAsked(unsigned long request) const
@@ -250,7 +290,7 @@
             // everything.
             return left-- > 0 ? driver_.ioctl()(request, argument) : ENODEV;
         };
-        EXPECT_FALSE(V4l2Device::open(unplugged, -1, error_)) << before;
+        EXPECT_FALSE(open(unplugged)) << before;
         EXPECT_EQ(ENODEV, error_) << before;
     }
 }
@@ -290,6 +330,7 @@
         driver_.errors = {{VIDIOC_QUERYMENU, error}};
         const auto device = open();
         ASSERT_TRUE(device);
+        EXPECT_EQ(0, error_);
         EXPECT_EQ(2u, device->controls().size()) << "no menu";
     }
 }
@@ -297,15 +338,16 @@
 TEST_F(V4l2DeviceOpen, WhatIsNoVideoDeviceIsClosedAgain)
 {
     // A negative descriptor carries the error of a failed open, which is passed through as it is.
-    EXPECT_FALSE(V4l2Device::open(-ENODEV, error_));
+    EXPECT_FALSE(open(-ENODEV));
     EXPECT_EQ(ENODEV, error_);
     // A named pipe opened read-write does not block and does not answer video ioctls either.
-    ASSERT_EQ(0, mkfifo("/tmp/opened_pipe", 0600));
-    for (const char* path : {"/dev/null", "/tmp/opened_pipe"})
+    const NamedPipe fifo("/tmp/opened_pipe");
+    ASSERT_EQ(0, fifo.error());
+    for (const char* path : {"/dev/null", fifo.path()})
     {
         const int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_FALSE(V4l2Device::open(descriptor, error_));
+        ASSERT_GE(descriptor, 0) << path;
+        EXPECT_FALSE(open(descriptor)) << path;
         EXPECT_EQ(ENOTTY, error_) << path;
         // On refusal, open closes the descriptor it was given, so F_GETFD fails on it afterwards.
         EXPECT_EQ(-1, fcntl(descriptor, F_GETFD)) << path;
